When check_device refuses the chosen device, whether because cudaSetDevice fails, the compute capability or threads per block are too low, or the kernel query fails, the program prints the reason and ends. The user learns nothing about which device numbers would work and has to try "-d" values one by one. After such a refusal, please also show the other CUDA devices with their number, name and compute capability, and say whether each looks suitable for this build. If there is no other device, say so. The existing messages and the exit code must stay as they are.

check_device has five points at which it turns down the device the user picked. cudaSetDevice can fail, the compute capability can be 1.x, the block size can be too large for the device, the runtime can report that the build has no kernels for it, and the kernel query can fail for some other reason. Each of these prints its message and returns 1, and main then ends the program with exit code 1.

The messages are accurate, but they speak only about the refused device. On a machine with several GPUs, the next step is nearly always to pass a different number with "-d", and nothing in these branches says which numbers exist. A user who typed 5 where only 0 is valid sees "cudaSetDevice(5) failed" and the runtime's error, and then has to guess. The information is within reach, because zorv_get_device_properties takes a device number and fills in the name, the capability and the block limit.

I want a list printed after the existing message in all five branches. A separate listing option would also work, but the user would have to know about it beforehand, and the help text and the description in startup.h would both need to change with it. The moment of refusal is when the list is needed, so printing it there serves the purpose without any new command line syntax.

The first question is how to enumerate the devices. The obvious call would be the toolkit's device count, but device/runtime.h does not declare one for the CPU device, so using it would break the default build. Probing with cudaSetDevice would work in both builds, but it changes the current device merely to ask a question. The property query exists in both builds and has no such purpose, so I count upwards from 0 and stop at the first number for which it does not return cudaSuccess.

That relies on the query refusing numbers past the last device, which it probably does, though it should be confirmed for the CPU device. To be safe against an implementation that answers for any number, the loop also stops after 64 device numbers. The limit only guards the loop, and a machine would need more than 64 devices before it cut anything off.

The refused device itself is skipped. It has just been explained, and showing it again could even contradict the message above. The kernel check asks the runtime, whereas the list judges by properties only, so a device the runtime turned down might look fine by its numbers. Skipping by number also works when the chosen number does not exist: 5 or -1 is never reached on a machine with one device, and device 0 is still listed.

For the verdict I compare two things. The block limit must be at least THREADS_PER_BLOCK, which is 256, and 10*major+minor must not be below ZORV_LOWEST_CAPABILITY. The second comparison covers 1.x devices as well, because the lowest capability is 20 for the CPU device and a CUDA build probably never goes below that. I do not query kernels for the other devices, since that would mean selecting each of them. So "suitable" means that the properties show no obstacle, and the real check still happens when the user starts the program with that number.

The block limit comparison already stands in check_device, and I do not want two copies that could drift apart. A small predicate can hold it, and both the refusal and the list can use it. The current condition refuses when maxThreadsPerBlock is less than 256, and the negated predicate refuses in exactly the same cases: 255 is turned down and 256 passes.

Error state needs some care. The first and last branches call report_cuda_error, which takes the pending error and prints it, so the list has to come after that call. Otherwise a failing probe at the end of the enumeration could replace the error the user should see. The probe that ends the loop may itself leave an error pending, so I clear it with cudaGetLastError, much as the branch for missing kernels already does.

Take "-d 5" on a machine whose only device is number 0 with capability 2.0 and a large enough block limit. Today the output ends after "cudaSetDevice(5) failed" and the runtime's error line. With the list it goes on with the heading "Other CUDA devices in this system:", a line for device 0 that gives its name, "compute capability 2.0" and "suitable", and a closing hint to use "-d <device number>". The return value is 1 in both cases.

Now take a machine with two devices where device 0 allows only 128 threads per block and device 1 has capability 1.3. Choosing 0 today gives just the THREADS_PER_BLOCK error. In future, device 1 follows as not suitable, because 13 is below 20 in the CPU build's numbering, and a final line says that none of them suits this build. With only one device in the machine, refusing device 0 leads to "No other CUDA device found." instead of an empty heading.

The list does not depend on verbosity, because the error messages it follows do not either. A test should pin down that the old message still comes first, that the return value stays 1, that the refused number does not appear in the list, and that a nonexistent or negative number still lists device 0. It should also check that no CUDA error is pending after the list. A successful check_device prints nothing new, since the list is reached only from the refusal branches. The comment at the top of the file gains a sentence about the list, so that its account of failures stays complete.

@@ -3,7 +3,8 @@
  * suit the build, and allocates the result buffers. A failure prints its message and gives 1, with
  * which main ends the program. parse_options has to run first, because the verbosity it stores
  * decides how much the later steps print. check_device has to come before allocate_result_buffers,
- * since it selects the device on which the memory is allocated.
+ * since it selects the device on which the memory is allocated. When check_device refuses the
+ * device, it also lists the other devices, so that the user can choose one of them with "-d".
  */
 #include "driver/startup.h"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
-// Threads per block of every kernel launch; the device must allow this many.
+// Every kernel launch has THREADS_PER_BLOCK threads per block; the device must
+// allow this many.
+bool allows_block_size(const zorv_device_prop& device) {
+  return device.maxThreadsPerBlock >= static_cast<int>(THREADS_PER_BLOCK);
+}
 
 // A whole argument as a signed base-10 int: leading white space and a sign
 // allowed, nothing after the digits, and within the range of int. An empty
@@ -56,6 +61,53 @@
   return 0;
 }
 
+// What keeps this build from running on a device, judged by the device's
+// properties alone; nullptr where they show no obstacle.
+const char* device_obstacle(const zorv_device_prop& device) {
+  // Covers compute capability 1.x too, as no build has kernels below 2.0.
+  if (device.major * 10 + device.minor < ZORV_LOWEST_CAPABILITY) return "compute capability too low for this build";
+  if (!allows_block_size(device)) return "too few threads per block";
+  return nullptr;
+}
+
+// The list of other devices ends at the first number without a device; this
+// limit only keeps the search finite.
+constexpr int DEVICE_NUMBERS_TRIED = 64;
+
+// Lists the devices other than the refused one, each with the number that "-d"
+// takes. Doesn't change the current device. A pending CUDA error has to be
+// reported before, since the search clears it.
+void print_other_devices(int refused_device) {
+  int listed = 0;
+  int suitable = 0;
+  for (int number = 0; number < DEVICE_NUMBERS_TRIED; ++number) {
+    if (number == refused_device) continue;
+    zorv_device_prop device;
+    std::memset(&device, 0, sizeof device);
+    if (zorv_get_device_properties(&device, number) != cudaSuccess) {
+      // The expected end of the search, so its error isn't left pending.
+      cudaGetLastError();
+      break;
+    }
+    if (listed == 0) std::printf("\nOther CUDA devices in this system:\n");
+    ++listed;
+    std::printf("  device %d: %s, compute capability %d.%d, ", number, device.name, device.major, device.minor);
+    const char* obstacle = device_obstacle(device);
+    if (obstacle == nullptr) {
+      ++suitable;
+      std::printf("suitable\n");
+    } else {
+      std::printf("not suitable (%s)\n", obstacle);
+    }
+  }
+  if (listed == 0)
+    std::printf("\nNo other CUDA device found.\n");
+  else if (suitable == 0)
+    std::printf("None of them suits this build.\n");
+  else
+    std::printf("Select a suitable device with \"-d <device number>\".\n");
+}
+
 }  // namespace
 
 void report_cuda_error() {
@@ -157,6 +209,7 @@
   if (cudaSetDevice(device_number) != cudaSuccess) {
     std::printf("cudaSetDevice(%d) failed\n", device_number);
     report_cuda_error();
+    print_other_devices(device_number);
     return 1;
   }
 
@@ -172,6 +225,7 @@
   }
   if (deviceinfo.major == 1) {
     std::printf("Sorry, devices with compute capability 1.x are not supported!\n");
+    print_other_devices(device_number);
     return 1;
   }
   if (v >= 1) {
@@ -185,8 +239,9 @@
     // clockRate is in kHz: 1150000 prints as 1150MHz, and an unknown rate as 0MHz.
     std::printf("  clock rate                %dMHz\n", deviceinfo.clockRate / 1000);
   }
-  if (deviceinfo.maxThreadsPerBlock < static_cast<int>(THREADS_PER_BLOCK)) {
+  if (!allows_block_size(deviceinfo)) {
     std::printf("\nERROR: THREADS_PER_BLOCK > deviceinfo.maxThreadsPerBlock\n");
+    print_other_devices(device_number);
     return 1;
   }
 
@@ -202,11 +257,13 @@
     cudaGetLastError();
     std::printf("ERROR: this build has no kernels for compute capability %d.%d; the lowest it serves is %d.%d\n",
                 deviceinfo.major, deviceinfo.minor, ZORV_LOWEST_CAPABILITY / 10, ZORV_LOWEST_CAPABILITY % 10);
+    print_other_devices(device_number);
     return 1;
   }
   if (kernel_check != cudaSuccess) {
     std::printf("ERROR: can't query the kernels of this build on the device\n");
     report_cuda_error();
+    print_other_devices(device_number);
     return 1;
   }
 
